The byte-at-a-time test and the one-million-"a" test each spell out their own loop for feeding a message to THash_RipeMD256 in pieces, then finishing and converting the digest to hex. Both also hard-code the digest length as 32. Please have the two tests share one way of hashing a message in fixed-size pieces, so that each shows only its input, piece size and expected digest. Update sizes and expected digests must stay as they are.

ByteWiseUpdateMatches and OneMillionAInUnevenChunks do the same job with different piece sizes. Each constructs a THash_RipeMD256, calls Update in a loop until the message is used up, calls Finish, and passes Digest() to ToHex with a literal 32. The first loops over characters and passes one byte per call. The second keeps a left counter and picks the smaller of left and chunk.size(). The bookkeeping takes up more room than the facts under test, and the literal 32 needs a comment in one place, although the class already offers DigestSize for it.

I want one helper that takes the message and a chunk size and returns the hex digest. Byte-wise feeding is then just a chunk size of 1, and the long test is a chunk size of 997. A smaller step would be to share only the Finish and ToHex calls, but that would leave both loops in place, and the loops are the larger part of the repetition. I also leave HashHex alone, because a chunked loop makes no Update call for an empty message, and rerouting HashHex could change which calls MatchesPublishedDigest exercises. The helper sits directly above the first test that uses it.

For "abc" with one-byte feeding, the present loop makes three Update calls of size 1, and the helper does the same at positions 0, 1 and 2. The only difference is that the pointer now refers to the message itself instead of the loop variable c, and the bytes are identical. For one million 'a' characters, the present loop makes 1003 calls of 997 bytes and a last call of 9. In the helper, the position reaches 999,991 after those 1003 calls, so 9 bytes remain and the last call again has size 9. The expected digest therefore stays the same.

The empty message is the case to be careful with. Today the byte-wise loop body does not run for it, so Finish works on a freshly constructed hash. The helper's loop condition is false at position 0 when the message size is 0, so that path is preserved, and the comment about it moves to the helper. A chunk size of zero would never advance the position, so the helper's comment rules it out; the two callers pass 1 and 997. The long test now builds the full one-million-byte string instead of reusing a 997-byte one, which is a modest cost for a test and makes the input plain to read.

The existing checks already pin down what matters, so no new test is needed. The published digests cover one-byte feeding, including the empty message, and the one-million digest covers uneven chunks with a short tail. A helper that dropped the tail or advanced by the wrong amount would hash a different message and fail that comparison. The note that 997 is prime stays with the long test, since it explains why that size is chosen.

@@ -70,15 +70,22 @@
     EXPECT_EQ(HashHex(GetParam().message), GetParam().digest);
 }
 
+// Hashes the message in consecutive pieces of chunkSize bytes, which must not be zero. The last
+// piece is shorter when the message size is not a multiple of chunkSize. An empty message makes no
+// Update call at all, so Finish alone must still produce the empty-message digest.
+std::string HashHexInChunks(const std::string& message, size_t chunkSize) {
+    THash_RipeMD256 hash;
+    for (size_t pos = 0; pos < message.size(); pos += chunkSize) {
+        const size_t left = message.size() - pos;
+        hash.Update(message.data() + pos, left < chunkSize ? left : chunkSize);
+    }
+    hash.Finish();
+    return ToHex(hash.Digest(), THash_RipeMD256::DigestSize);
+}
+
 // Fed one byte at a time, the buffering path must give the same digest.
 TEST_P(RipeMD256Vectors, ByteWiseUpdateMatches) {
-    THash_RipeMD256 hash;
-    // An empty message makes no Update call at all, so Finish alone must still produce the
-    // empty-message digest.
-    for (char c : GetParam().message) hash.Update(&c, 1);
-    hash.Finish();
-    // 32 is DigestSize in bytes, which is 256 bits.
-    EXPECT_EQ(ToHex(hash.Digest(), 32), GetParam().digest);
+    EXPECT_EQ(HashHexInChunks(GetParam().message, 1), GetParam().digest);
 }
 
 // Each case is named after Vector::name, giving for example
@@ -87,18 +94,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RipeMD256, OneMillionAInUnevenChunks) {
-    const std::string chunk(997, 'a');  // prime: every block offset is hit
-    THash_RipeMD256 hash;
-    // With 997-byte chunks, 1003 full chunks cover 999,991 bytes. The last pass takes n = 9 to
-    // reach exactly one million.
-    size_t left = 1000000;
-    while (left > 0) {
-        const size_t n = left < chunk.size() ? left : chunk.size();
-        hash.Update(chunk.data(), n);
-        left -= n;
-    }
-    hash.Finish();
-    EXPECT_EQ(ToHex(hash.Digest(), 32),
+    // 997 is prime, so every block offset is hit. 1003 full chunks cover 999,991 bytes, and the
+    // last chunk takes the remaining 9 to reach exactly one million.
+    EXPECT_EQ(HashHexInChunks(std::string(1000000, 'a'), 997),
               "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
 }
 
